A screen reader user gets less from the operation log table than a sighted user. The detail, the source and the fact that an entry can be undone exist only in the mouse tooltip, and a cell without text, such as the time of an undated entry, has nothing to announce. Give assistive technology a meaningful text for every cell. Also give it a description of the entry that carries the same facts as the tooltip, says when the operation failed, and does not repeat the cell's own target or result. Visible texts, colours, headers and tooltips must stay as they are.

The model answers three roles in `data`: `Qt::DisplayRole`, `Qt::ForegroundRole` and `Qt::ToolTipRole`. For any other role the switch falls through to an invalid `QVariant`. That includes `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, the two roles that Qt's accessibility layer for item views asks for. When the first gives nothing, Qt uses the display text as the cell's name. When the second gives nothing, the cell simply has no description.

So a listener gets the bare display text and no more. The tooltip holds the detail, the source and the line saying that an undo is possible, and a tooltip needs a mouse resting on the row. The undo line matters most, because no display text carries it: the result column says only 成功 or 失败.

The second gap is the blank cell. `displayText` returns `record.target` as it stands, and an invalid `record.time` formats to an empty string. For such a cell even Qt's fallback has nothing to say, so the listener cannot tell an entry without a target from a table that has stopped responding. A sighted user sees the gap under its heading and understands it at once.

The simplest fix would be to return `toolTip(record)` for the description role as well. I decide against that for two reasons. The tooltip's undo line starts with a check mark and tells the user to right-click, which is poor advice to read aloud. The tooltip is also the same for every column, so on the target cell the listener would hear the target twice. The facts should be shared, but the final wording should not.

I therefore separate the collecting of facts from their presentation. `recordFacts` gathers detail, target and source under the same emptiness checks that `toolTip` uses now, with a flag that leaves the target out. `toolTip` asks for all of them, adds its existing undo line and joins with a newline, so its text stays identical. `accessibleDescription` takes the same list, without the target on the target cell, and joins it with a Chinese semicolon, which suits one spoken passage better than separate lines.

The undo condition, `record.undoable && record.success`, now has three users: the tooltip, the result cell's accessible text and the description. The present comment already warns that it must match `canUndo` in `OperationLogPanel`. Writing the condition out three times would make that warning harder to honour, so it moves into `offersUndo` and the comment moves with it, reworded to cover the accessible texts too.

The result cell needs care. Its accessible text becomes 成功，可撤销 when an undo is offered, so the description on that cell must not mention the undo again. The same applies to failure, because the cell itself already says 失败. On the other four columns the description starts with 操作失败 for a failed entry. A listener who moves down the action column would otherwise not learn of the failure without crossing to the last column on every row.

For a blank cell I want the column's title followed by 无. The titles currently live in a static list inside `headerData`, out of reach of a helper in the anonymous namespace. I move the list up beside the `Column` enum as `columnTitles` and let `headerData` read it from there. A second copy of the five strings would be one more list to keep in the enum's order. The range check still uses the list's own size, so sections -1 and 5 stay invalid, and so does any header role other than the display role. The existing tests rely on exactly that.

Take a successful, undoable entry with detail 已禁用, target Foo and source GUI. Today both accessible roles give an invalid `QVariant` in all five columns. With the change, the result cell's text is 成功，可撤销 and its description is 已禁用；对象: Foo；来源: GUI. On the action cell the description is 已禁用；对象: Foo；来源: GUI；可撤销, and on the target cell it is 已禁用；来源: GUI；可撤销.

Now take a failed entry with no time, no detail and no target, whose source is GUI and whose `undoable` is true. Today its time cell has an empty display text and no accessible text. Afterwards the time cell's accessible text is 时间: 无, the target cell's is 对象: 无, and the description on either is 操作失败；来源: GUI. No undo is announced, because `offersUndo` also requires success. The display text of both cells stays empty, so the table looks the same.

Two smaller cases remain. A target made only of spaces is as silent as an empty one, so the blank check trims the text first. A successful entry with no detail, target, source or undo has nothing to describe, and there I return an invalid `QVariant`, as the tooltip does. A detail that spans several lines keeps its line breaks inside the description, which I consider harmless for speech. Nothing is cached: both texts are worked out from the record on each request, so the paths behind `setLog` and `prepend` need no change.

Tests should pin the accessible text of a blank time and a blank target, and of the result cell for an undoable success, a plain success and an undoable failure. For the description, they should compare the action, target and result columns of one record, so that each omission is covered, and check that an empty record gives an invalid value. A test that compares the complete tooltip text is worth having too, since the tooltip is now assembled from the shared facts and must not drift.

@@ -1,8 +1,8 @@
 /*
  * Turns operation records into table cells, with row 0 as the newest entry. A full load reverses
  * the stored order once, and later entries are put in front one at a time, which keeps that order
- * without sorting. Text, colour and tooltip are worked out from the record on each request, so
- * nothing derived is stored.
+ * without sorting. Text, colour, tooltip and the wording for screen readers are worked out from
+ * the record on each request, so nothing derived is stored.
  */
 #include "ui/panels/tools/OperationLogModel.h"
 
@@ -15,10 +15,18 @@
 
 namespace {
 
-// The order must match the header texts in headerData and the column numbers OperationLogPanel
+// The order must match the header texts in columnTitles and the column numbers OperationLogPanel
 // uses for its resize modes, where 3 is the stretched target column. ColumnCount stays last so
 // that it equals the number of columns, 5.
 enum Column { TimeColumn, CategoryColumn, ActionColumn, TargetColumn, ResultColumn, ColumnCount };
+
+// The header texts, which also name a blank cell for a screen reader.
+const QStringList& columnTitles()
+{
+    static const QStringList titles{QStringLiteral("时间"), QStringLiteral("分类"), QStringLiteral("操作"),
+                                    QStringLiteral("对象"), QStringLiteral("结果")};
+    return titles;
+}
 
 QString displayText(const OperationRecord& record, int column)
 {
@@ -32,24 +40,63 @@
     return {};
 }
 
+// The same condition as canUndo in OperationLogPanel; if the two drift apart, the tooltip and the
+// accessible texts offer an undo the page refuses.
+bool offersUndo(const OperationRecord& record)
+{
+    return record.undoable && record.success;
+}
+
+// What a screen reader says for the cell. A blank cell would be silent, so its column title
+// speaks for it, and the result adds the undo that is otherwise only in the tooltip.
+QString accessibleText(const OperationRecord& record, int column)
+{
+    const QString text = displayText(record, column);
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("%1: 无").arg(columnTitles().at(column));
+    if (column == ResultColumn && offersUndo(record))
+        return QStringLiteral("%1，可撤销").arg(text);
+    return text;
+}
+
 // Adds a line only for what the record holds, so a failed entry with just a detail gets one line.
-QVariant toolTip(const OperationRecord& record)
+QStringList recordFacts(const OperationRecord& record, bool withTarget)
 {
     QStringList lines;
     if (!record.detail.isEmpty())
         lines.append(record.detail);
-    if (!record.target.isEmpty())
+    if (withTarget && !record.target.isEmpty())
         lines.append(QStringLiteral("对象: %1").arg(record.target));
     if (!record.source.isEmpty())
         lines.append(QStringLiteral("来源: %1").arg(record.source));
-    // The same condition as canUndo in OperationLogPanel; if the two drift apart, the tooltip
-    // offers an undo the page refuses.
-    if (record.undoable && record.success)
+    return lines;
+}
+
+QVariant toolTip(const OperationRecord& record)
+{
+    QStringList lines = recordFacts(record, true);
+    if (offersUndo(record))
         lines.append(QStringLiteral("✓ 可撤销 · 右键或选中后点「撤销选中操作」"));
     // An invalid QVariant, unlike a string, tells the view there is no tooltip.
     if (lines.isEmpty())
         return {};
     return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltip's facts for a listener, who hears one cell at a time: a failure comes first, the
+// undo goes without the mouse hint, and the cell's own target or result is not repeated.
+QVariant accessibleDescription(const OperationRecord& record, int column)
+{
+    QStringList parts = recordFacts(record, column != TargetColumn);
+    if (column != ResultColumn) {
+        if (!record.success)
+            parts.prepend(QStringLiteral("操作失败"));
+        else if (offersUndo(record))
+            parts.append(QStringLiteral("可撤销"));
+    }
+    if (parts.isEmpty())
+        return {};
+    return parts.join(QStringLiteral("；"));
 }
 
 } // namespace
@@ -67,8 +114,7 @@
 
 QVariant OperationLogModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    static const QStringList headers{QStringLiteral("时间"), QStringLiteral("分类"), QStringLiteral("操作"),
-                                     QStringLiteral("对象"), QStringLiteral("结果")};
+    const QStringList& headers = columnTitles();
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= headers.size())
         return {};
     return headers.at(section);
@@ -81,12 +127,14 @@
     const OperationRecord& record = m_records.at(index.row());
     switch (role) {
     case Qt::DisplayRole: return displayText(record, index.column());
+    case Qt::AccessibleTextRole: return accessibleText(record, index.column());
     case Qt::ForegroundRole:
         // Read on every call, so the colour follows a theme switch without a reload.
         if (index.column() == ResultColumn)
             return QColor(QLatin1String(record.success ? themeColorSuccess() : themeColorDanger()));
         return {};
     case Qt::ToolTipRole: return toolTip(record);
+    case Qt::AccessibleDescriptionRole: return accessibleDescription(record, index.column());
     }
     return {};
 }
